LoadDelimitedStream can keep only the first data rows of a source and count the others, but the text source tests never exercise that mode. Cover it: a long input cut to its first rows with the full count reported, an input shorter than the requested number of rows, and a read under kept headers. A wrong count or a wrongly cut table would otherwise go unnoticed.

The Read helper calls LoadDelimitedStream with four arguments: the buffer, the source name, the table and keepHeaders. The function also takes an optional HeadRows pointer, null by default, so any test that goes through Read loads the whole input. HeadRows carries two numbers: Keep, the data rows wanted in the table, and Total, which receives the number of data rows the source holds. The tests check neither the cut nor the count, although a command that shows the first rows of a file would depend on both.

I give Read one more parameter at the end, also a pointer that defaults to null. Existing calls then compile as before and still pass a null pointer to the loader. The alternative is to open a QBuffer and call LoadDelimitedStream directly in the new test, but that would repeat the helper's body three times. Read returns only the table, and a pointer lets the test inspect Total afterwards without changing that return type.

The main input has a header, the records A;1 and B;2, then 30000 copies of C;3, and finally a record whose quoted first field holds a line break. The part before the copies is 17 bytes and the copies take 120000, so the last record starts well past a 64 KiB chunk. Through the present helper this input can only be read whole, which gives 30004 rows including the header. With Keep at 2, the table should have 3 rows, and Total should be 30003. The quoted record matters because a reader that counted line ends instead of records, once it stopped keeping rows, would report 30004.

Two smaller cases cover the other sides of the limit. With Keep at 10 and only two data rows, the table should hold both of them and Total should be 2, so the limit neither pads the table nor leaks into the count. Under kept headers, the first line of the file is a data row. For the lines Name;Qty and A;3 with Keep at 1, the row under Data1 should therefore hold Name, the table should have 2 rows, and Total should be 2. Treating the first line as a header there would give a count of 1.

I leave a Keep of zero out, because the header comments do not spell that case out. I also give the records of each input the same number of fields, since whether a wide record that is only counted widens the table is a separate question. The comment at the top lists what the tests cover, so it should mention reads that keep only the first rows. Nothing outside the tests has to change, because HeadRows is declared in table_builder.h, which text_source.h already includes.

@@ -1,5 +1,5 @@
 // Delimited text read as a stream: records that cross read chunks, encodings, the kept
-// headers, and files that are empty or not text.
+// headers, reads that keep only the first rows, and files that are empty or not text.
 #include "data/sources/data_source.h"
 #include "data/sources/text_source.h"
 
@@ -14,11 +14,13 @@
 
 // The table is taken and returned by value, so a caller that assigns the result keeps its old
 // table when loading throws.
-TDataTable Read(const QByteArray& bytes, bool keepHeaders = false, TDataTable table = {}) {
+// With `head`, only its first rows are kept and its total is filled in.
+TDataTable Read(const QByteArray& bytes, bool keepHeaders = false, TDataTable table = {},
+                HeadRows* head = nullptr) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    LoadDelimitedStream(buffer, QStringLiteral("test.csv"), table, keepHeaders);
+    LoadDelimitedStream(buffer, QStringLiteral("test.csv"), table, keepHeaders, head);
     return table;
 }
 
@@ -82,6 +84,41 @@
     EXPECT_EQ(table.Cell(2, 2), QStringLiteral("3"));
 }
 
+TEST(TextSource, HeadKeepsTheFirstRowsAndCountsTheOthers) {
+    // The counted rows run past the 64 KiB chunk edge, and the last of them holds a line break
+    // in quotes, so it counts as one row.
+    const QByteArray shortText = "Name;Qty\nA;1\nB;2\n";
+    const QByteArray longText =
+        shortText + QByteArray("C;3\n").repeated(30000) + "\"D\nE\";4\n";
+    HeadRows head;
+    head.Keep = 2;
+    TDataTable table = Read(longText, false, {}, &head);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(1, 0), QStringLiteral("Name"));
+    EXPECT_EQ(table.Cell(1, 1), QStringLiteral("A"));
+    EXPECT_EQ(table.Cell(2, 2), QStringLiteral("2"));
+    EXPECT_EQ(head.Total, 30003);
+
+    // A source shorter than the head is kept whole.
+    HeadRows wide;
+    wide.Keep = 10;
+    table = Read(shortText, false, {}, &wide);
+    ASSERT_EQ(table.RowCount(), 3);
+    EXPECT_EQ(table.Cell(1, 2), QStringLiteral("B"));
+    EXPECT_EQ(wide.Total, 2);
+
+    // Under kept headers the first line is a data row: it is kept and counted as one.
+    TDataTable kept;
+    kept.SetCell(1, 0, QStringLiteral("Data1"));
+    HeadRows one;
+    one.Keep = 1;
+    kept = Read("Name;Qty\nA;3\n", true, kept, &one);
+    ASSERT_EQ(kept.RowCount(), 2);
+    EXPECT_EQ(kept.Cell(1, 0), QStringLiteral("Data1"));
+    EXPECT_EQ(kept.Cell(1, 1), QStringLiteral("Name"));
+    EXPECT_EQ(one.Total, 2);
+}
+
 TEST(TextSource, EmptyAndBinaryInputIsRefusedAndTheTableKept) {
     // The cases are empty input, a UTF-8 mark alone, and a PNG signature; the last has its length
     // given because of its zero bytes.
